The host can write a rendered frame to a PNG file, either through `screenshotPath` with a frame limit or through `CaptureNextFrame`. It can also skip rendering of every frame that is not captured. The host tests exercise none of this, so a broken capture would go unnoticed until somebody opened a bad picture.

Please cover it in headless runs: the picture has the design size even when that differs from the surface, one request gives one picture, uncaptured frames are still built, and a failed write is reported without spoiling later captures. A run without a path should report no capture.

The host offers three related controls for pictures. `HostConfig::screenshotPath` works together with `maxFrames`, `CaptureNextFrame` asks for a single picture during a run, and `SetRenderOnlyCaptures` drops the commands of frames that nobody captures. The outcome is read through `CaptureWritten` and `CaptureError`. The run with `maxFrames` set to 5 checks the exit status, the frame count and the background hook, but it says nothing about captures, so this set of controls needs tests of its own.

The existing fixture for a real drawn frame is `FullScreenApp`, which puts a `FullScreenLayer` into the scene. It suits captures because it queues a textured quad, so a captured frame has something to render. As it stands it has two limits. It creates the layer inline in `AddChild` and keeps no pointer, so a test cannot ask how many frames were built. It also never sets a design resolution, so the design size and the surface size cannot differ.

I extend that fixture instead of writing a third app. `FullScreenLayer` gets a `draws` counter, `FullScreenApp` keeps a pointer to its layer, and a `design` member of type `platform::Size` lets a test choose the design resolution. `platform::Size` starts at zero in both fields, and the app calls `SetDesignResolution` only when the width is positive. A test that leaves `design` alone therefore launches exactly as it does today.

The design size matters because the host promises a picture of the design size, not of the window. With the present fixture on a 320 by 200 headless surface, both sizes are 320 by 200, and a capture that wrongly used the surface size would look correct. With `design` at 640 by 400 on the same surface, the right answer is 640 by 400 and the wrong one is 320 by 200, so the check can tell them apart. I keep the aspect ratio equal so that cropping plays no part in the result.

To check the file I need its dimensions, not just its existence. A PNG begins with an eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. For a 640 by 400 picture, bytes 16 to 19 are 0, 0, 2, 128, which gives 2 times 256 plus 128, or 640. Bytes 20 to 23 are 0, 0, 1, 144, which gives 400.

The reader compares the first 16 bytes with the fixed beginning of a PNG and returns a pair of zeros when the file is missing, short or something else. A failed expectation then shows 0 by 0 next to the expected size, which is easy to interpret. I considered decoding the pixels and comparing colours, but that would pull in an image decoder, and exact colours from a GL driver are a weaker basis for a test than the documented size.

Each test needs a file of its own that does not survive it. A small `PictureFile` object builds a path in the temporary directory that the test framework supplies, using the name of the case and the process id, so parallel test processes do not share a file. It removes any old file in its constructor and the new one in its destructor. That first removal is important, because a leftover picture from an aborted run could otherwise make a broken capture pass.

The first new case uses `screenshotPath` with `maxFrames` at 3. After the launch there is no file and `CaptureWritten` is false. After `Run` the exit status is 0, `FramesRun` is 3 and the picture is 640 by 400. I do not read the layer's counter after `Run` here, because the frame count already comes from the host and the test has no need to rely on the scene still being there.

The second case covers `CaptureNextFrame`. One ordinary frame runs, then the request is made, and the file must still be absent because the request concerns the next rendered frame. The following `RunFrame` writes a 320 by 200 picture. I then delete the file and run a third frame. If the request stayed pending, the file would come back, so its absence shows that one request produces one picture. The counter must read 3, which also shows that capturing does not draw the scene a second time.

The third case turns on `SetRenderOnlyCaptures`. The header says that each frame is still built and that the commands of uncaptured frames are dropped. Three frames therefore bring `draws` to 3, and `QueuedCount` is 0 after each of them. If the commands were kept instead, a long scripted run would accumulate them. A capture request followed by a fourth frame brings `draws` to 4 and leaves a 320 by 200 picture, so the option does not suppress the very frame that it exists for.

The failure case needs a path that cannot be written on any machine. A missing directory is a poor choice, since a picture writer might create it, and a protected directory depends on the user who runs the tests. I first capture a valid picture and then request one at that picture's path followed by `/inside.png`. A regular file cannot act as a directory, so this write has to fail.

After that failure `CaptureWritten` must be false and `CaptureError` must hold some text. I do not pin the wording, because the header promises only that there is a message. The first picture must still have its 320 by 200 header, and a new request with the valid path must set `CaptureWritten` to true again. I make no claim about whether the old message is cleared by then, since the interface does not say so.

The run with `maxFrames` at 5 also gets two checks for the default. Its configuration sets no `screenshotPath`, so after five frames `CaptureWritten` is false and `CaptureError` is empty. This is the counterpart to the new screenshot case: a frame limit by itself must not be taken as a request for a picture, nor be reported as a failed one.

These captures run on the headless backend because the picture has to come from real GL rendering. The recording backend uses no GL, and I would have to check what its target save does before expecting a file from it. Every `PictureFile` is declared before the app and the host, so the host is gone before the file is removed. The description at the top of the tests also needs to mention the pictures, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives a platform host through its life without a visible window: launch, frames, mouse and key
- * input, focus changes, quitting and shutdown, plus a check that long runs don't grow memory. A
+ * input, focus changes, quitting and shutdown, and pictures of single frames written to PNG
+ * files, plus a check that long runs don't grow memory. A
  * test builds an app delegate and a host, calls Launch, queues SDL events and then runs frames,
  * which carry the events to the app's listeners and hooks. The probe app stores what reaches it
  * for the test to read. Each app is declared before its host, so it outlives the callbacks that
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +195,9 @@
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.FramesRun(), 5);
     EXPECT_EQ(app.backgrounds, 0) << "a frame count is not a close";
+    // Without a screenshotPath the frame count asks for no picture, so none fails either.
+    EXPECT_FALSE(host.CaptureWritten());
+    EXPECT_TRUE(host.CaptureError().empty()) << host.CaptureError();
 
     ProbeApp app2;
     platform::Host host2(Headless());
@@ -227,6 +235,7 @@
 class FullScreenLayer : public platform::Layer {
 public:
     void Draw() override {
+        ++draws;
         // Made on the first draw, when the render view exists, and kept for later frames, so the
         // memory test doesn't measure repeated texture creation.
         if (!texture) {
@@ -252,6 +261,7 @@
         platform::Renderer::Current()->Draw(quad);
     }
     std::shared_ptr<platform::Texture> texture;
+    int draws = 0;
 };
 
 class FullScreenApp : public platform::ApplicationDelegate {
@@ -259,13 +269,18 @@
     bool ApplicationDidFinishLaunching() override {
         platform::Host* host = platform::Host::Current();
         if (!host->CreateRenderView("full")) return false;
+        if (design.width > 0) host->SetDesignResolution(design.width, design.height);
         auto* scene = new platform::Scene();
-        scene->AddChild(new FullScreenLayer());
+        layer = new FullScreenLayer();
+        scene->AddChild(layer);
         host->RunWithScene(scene);
         return true;
     }
     void ApplicationDidEnterBackground() override {}
     void ApplicationWillEnterForeground() override {}
+    // Set before Launch for a design size other than the surface's; zero keeps the host's own.
+    platform::Size design;
+    FullScreenLayer* layer = nullptr;
 };
 
 // The first two fields of statm are total and resident size in pages; with 4096-byte pages, 1000
@@ -295,4 +310,111 @@
     EXPECT_LT(ResidentKilobytes() - settled, 1024) << "kilobytes grown over 2500 frames";
 }
 
+// A path for one picture in the temporary directory. The file is removed before and after the
+// test, so a picture left by an aborted run can't pass for a new one.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name)
+        : path(testing::TempDir() + "host_" + name + "_" + std::to_string(getpid()) + ".png") {
+        Remove();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { Remove(); }
+    void Remove() const { std::remove(path.c_str()); }
+    bool Exists() const { return std::ifstream(path).good(); }
+    const std::string path;
+};
+
+// Width and height from the header of a PNG file: the signature, the length and type of the IHDR
+// chunk, then both sides as big-endian 32-bit numbers. (0, 0) when the file is no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (std::memcmp(head, start, sizeof(start)) != 0) return {0, 0};
+    auto side = [&head](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    return {side(16), side(20)};
+}
+
+TEST(Host, ScreenshotPathWritesAPictureOfTheDesignSize) {
+    PictureFile picture("screenshot");
+    FullScreenApp app;
+    // Twice the 320 x 200 surface, so a picture of the surface's size would show.
+    app.design.width = 640;
+    app.design.height = 400;
+    platform::HostConfig c = Headless();
+    c.maxFrames = 3;
+    c.screenshotPath = picture.path;
+    platform::Host host(c);
+    ASSERT_TRUE(host.Launch(&app)) << host.LastError();
+    EXPECT_FALSE(host.CaptureWritten());
+    EXPECT_FALSE(picture.Exists());
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_EQ(host.FramesRun(), 3);
+    EXPECT_TRUE(host.CaptureWritten()) << host.CaptureError();
+    EXPECT_EQ(PngSize(picture.path), std::make_pair(640, 400));
+}
+
+TEST(Host, CaptureNextFrameWritesOnePicture) {
+    PictureFile picture("next_frame");
+    FullScreenApp app;
+    platform::Host host(Headless());
+    ASSERT_TRUE(host.Launch(&app)) << host.LastError();
+    host.RunFrame(1.0f / 60);
+    host.CaptureNextFrame(picture.path);
+    EXPECT_FALSE(picture.Exists()) << "the request waits for the next frame";
+    host.RunFrame(1.0f / 60);
+    EXPECT_TRUE(host.CaptureWritten()) << host.CaptureError();
+    EXPECT_EQ(PngSize(picture.path), std::make_pair(320, 200));
+    // A request that stayed pending would bring the file back.
+    picture.Remove();
+    host.RunFrame(1.0f / 60);
+    EXPECT_FALSE(picture.Exists()) << "one request, one picture";
+    EXPECT_EQ(app.layer->draws, 3) << "a capture doesn't draw the scene again";
+}
+
+TEST(Host, RenderOnlyCapturesStillBuildsEveryFrame) {
+    PictureFile picture("only_captures");
+    FullScreenApp app;
+    platform::Host host(Headless());
+    ASSERT_TRUE(host.Launch(&app)) << host.LastError();
+    host.SetRenderOnlyCaptures(true);
+    for (int i = 0; i < 3; ++i) {
+        host.RunFrame(1.0f / 60);
+        EXPECT_EQ(host.GetRenderer()->QueuedCount(), 0u) << "dropped commands don't pile up";
+    }
+    EXPECT_EQ(app.layer->draws, 3);
+    EXPECT_FALSE(host.CaptureWritten());
+    host.CaptureNextFrame(picture.path);
+    host.RunFrame(1.0f / 60);
+    EXPECT_EQ(app.layer->draws, 4);
+    EXPECT_TRUE(host.CaptureWritten()) << host.CaptureError();
+    EXPECT_EQ(PngSize(picture.path), std::make_pair(320, 200));
+}
+
+TEST(Host, FailedCaptureIsReportedAndTheNextOneWorks) {
+    PictureFile picture("failed");
+    FullScreenApp app;
+    platform::Host host(Headless());
+    ASSERT_TRUE(host.Launch(&app)) << host.LastError();
+    host.CaptureNextFrame(picture.path);
+    host.RunFrame(1.0f / 60);
+    ASSERT_TRUE(host.CaptureWritten()) << host.CaptureError();
+    // The first picture is a regular file, so nothing can be written below it.
+    host.CaptureNextFrame(picture.path + "/inside.png");
+    host.RunFrame(1.0f / 60);
+    EXPECT_FALSE(host.CaptureWritten());
+    EXPECT_FALSE(host.CaptureError().empty());
+    EXPECT_EQ(PngSize(picture.path), std::make_pair(320, 200)) << "the first picture is untouched";
+    host.CaptureNextFrame(picture.path);
+    host.RunFrame(1.0f / 60);
+    EXPECT_TRUE(host.CaptureWritten()) << host.CaptureError();
+}
+
 }  // namespace
